Several window lifecycle tests can pass, or judge the wrong data, when the window they are about was never created. A frame case that expects no frame holds for a null handle, the refused-creation test does not show that the window procedure did the refusing, and the CREATESTRUCT test can read values left by a previous run or an unset text buffer. The frame cases also never check AdjustWindowRectEx against a real window. Make these tests fail clearly when creation or a measuring call fails, and have each frame case confirm that AdjustWindowRectEx agrees with the window it measures.

These tests share one weakness: they use the result of a setup call without checking it, and some of the later expectations still hold when that call has failed. A test like that reports success for a window that does not exist. The program under test does not need to change, because the fault is in how the tests establish their own preconditions.

FrameThicknessFollowsTheStyles is the clearest case. It calls log.create and then GetWindowRect, GetClientRect and ClientToScreen, and it ignores every result. RECT members default to 0 and origin starts at (0, 0), so with hwnd equal to 0 the measuring calls probably leave everything at zero. All four differences are then 0. For a case whose insets are all 0, which is what a popup without a border should have, each expectation passes although nothing was measured.

With the new lines the same situation stops at ASSERT_NE(hwnd, 0u). I also assert the three measuring calls, because a failure in any one of them would produce the same misleading zeros. ASSERT suits this test, since the arithmetic after a failed measurement means nothing. If creation fails in a case with a menu, the bar is left behind in that already failing run, and I accept that. The last check in this test, EXPECT_FALSE(IsMenu(bar)), has a similar hole: it holds if the bar was never made. Comparing IsMenu(bar) with c.menu up front closes it for both kinds of case.

The frame cases are also the right place to hold AdjustWindowRectEx against real windows. AdjustWindowRectMatchesTheFrame only compares the function with literal numbers, so the function and the actual frame could drift apart for other styles. AdjustWindowRectEx is documented to answer the window rectangle that gives a certain client rectangle. If I pass it the measured client area in screen coordinates, it should therefore return the measured window rectangle.

As an example, take a window at {100, 100, 300, 250} with a thick frame, a caption and a menu bar, so that its insets are 4, 42, 4 and 4. The origin is (104, 142) and the client area is 192 by 104, which gives {104, 142, 296, 246} in screen coordinates. AdjustWindowRectEx should turn that into {100, 100, 300, 250}. Today the test checks the four insets and never asks the function. With the new lines, a function that forgot the menu would answer a top of 119, and the comparison with window would fail.

One detail matters in that comparison: which styles to pass. The styles in the FrameCase are the requested ones, and creation probably adds caption bits to an overlapped window that asks for none. I read GWL_STYLE and GWL_EXSTYLE back from the window instead, so the function is asked about the window that was measured. Passing c.style would test whether AdjustWindowRectEx repeats the adjustments of creation, which is a different question. The existing inset checks stay, because a mistake shared by the function and the frame would otherwise cancel out.

The refused-creation test has a subtler problem. It expects CreateWindowEx to return 0 for the "Refuses" class, but CreateWindowEx also returns 0 for an unknown class, a missing parent, an invalid menu or a refused WM_NCCREATE. If some earlier check began to reject this call, the test would still pass without reaching the -1 that refuseCreate returns. I have refuseCreate remember the window it refused. The test clears that handle first, requires it to be set afterwards, and then requires that IsWindow rejects it.

I considered a counter of refusals instead. The handle is more useful, because it proves that the procedure was reached and also allows a direct check that this particular window is gone. The check holds today: UnregisterClass is refused while windows of a class exist, and the test already expects it to succeed for this class. WNDPROC is a plain function pointer, so the handle has to live at namespace scope, and the reset just before the call keeps a repeated run honest.

CreateStructCarriesTheRequest has the same trouble with the static named seen. It survives the test, so when the program runs its tests more than once, a second run that never receives WM_CREATE would compare the values of the first. Most of the expected values are constants, so those expectations would pass. I clear the static state at the start and count the WM_CREATE messages, which should come to exactly 1. The test also reads seen.lpszName after CreateWindowEx has returned, although nothing promises that the string outlives the message. Copying the text while the message is being handled removes that assumption, and the expected value remains "caption".

The text buffer in the same test is a plain char array without an initial value. If GetWindowText fails without writing to it, EXPECT_STREQ reads indeterminate bytes and may run past the end of the array. Starting it with zeros turns that into an ordinary mismatch between "" and "caption". Registration becomes an ASSERT, because nothing can follow without the class. The checks after it stay as EXPECT, so that a failure still reaches UnregisterClass and does not leave "Probe" registered for a later run. The results of DestroyWindow and UnregisterClass are now checked as well.

The owner and popup test has a smaller version of the same hole. GetParent answers 0 for something that has no parent or owner, so GetParent(popup) equals owner when both handles are 0. The message log would expose that later, but the failure would point at message order and not at creation. Asserting both handles and the result of DestroyWindow makes the first failure name the real cause.

No existing expectation becomes weaker, and I keep the numbers in AdjustWindowRectMatchesTheFrame, where I only check the returned BOOL as well. One new expectation that depends on behaviour beyond a successful call is the agreement between AdjustWindowRectEx and the frame. It follows from the documented purpose of the function, and it has to hold for every frame case, tool windows and dialog frames included.

@@ -83,11 +83,14 @@
 TEST_F(WindowLifecycleTest, DestroyingAVisibleWindowHidesItFirstAndTakesOwnedWindowsAlong) {
   const HWND owner = log.create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const HWND popup = log.create("popup", WS_POPUP | WS_VISIBLE, owner);
+  // GetParent answers 0 for no window, so two failed creations would look like owner and owned.
+  ASSERT_NE(owner, 0u);
+  ASSERT_NE(popup, 0u);
   // A popup created with a parent handle is owned, and GetParent returns the owner.
   EXPECT_EQ(GetParent(popup), owner);
   log.take();
   log.only({WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY});
-  DestroyWindow(owner);
+  ASSERT_TRUE(DestroyWindow(owner));
   // The owner is hidden first; then the owned popup is hidden and fully destroyed before the owner
   // gets WM_DESTROY.
   EXPECT_EQ(log.take(), (Log{{"owner", "WM_WINDOWPOSCHANGED"}, {"popup", "WM_WINDOWPOSCHANGED"},
@@ -96,9 +99,16 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
+// The window whose WM_CREATE refuseCreate refused last. CreateWindowEx returns 0 for other failures
+// too, so a test needs this to know that the refusal was the cause.
+HWND refusedWindow = 0;
+
 LRESULT refuseCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Returning -1 from WM_CREATE makes CreateWindowEx fail and return 0.
-  if (msg == WM_CREATE) return -1;
+  if (msg == WM_CREATE) {
+    refusedWindow = hwnd;
+    return -1;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -111,7 +121,10 @@
   wc.lpszClassName = "Refuses";
   ASSERT_NE(RegisterClassEx(&wc), 0);
   const HMENU bar = CreateMenu();
+  refusedWindow = 0;
   EXPECT_EQ(CreateWindowEx(0, "Refuses", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, bar, 0, nullptr), 0u);
+  EXPECT_NE(refusedWindow, 0u) << "the procedure refused, not an earlier check";
+  EXPECT_FALSE(IsWindow(refusedWindow)) << "the refused window is gone at once";
   // The menu given to a window whose creation failed stays alive, so the test destroys it itself.
   EXPECT_TRUE(IsMenu(bar)) << "the caller keeps a menu the window never took";
   DestroyMenu(bar);
@@ -119,30 +132,46 @@
 }
 
 TEST_F(WindowLifecycleTest, CreateStructCarriesTheRequest) {
+  // Probe::proc can only reach statics. They outlive the test, so they are cleared here: a repeated
+  // run must not pass on the values of the run before.
   static CREATESTRUCT seen;
+  static std::string seenName;
+  static int creations;
+  seen = CREATESTRUCT{};
+  seenName.clear();
+  creations = 0;
   struct Probe {
     static LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-      if (msg == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCT*>(lParam);
+      if (msg == WM_CREATE) {
+        seen = *reinterpret_cast<CREATESTRUCT*>(lParam);
+        // The name need not outlive the message, so its text is copied now.
+        if (seen.lpszName != nullptr) seenName = seen.lpszName;
+        ++creations;
+      }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
   };
   WNDCLASSEX wc;
   wc.lpfnWndProc = &Probe::proc;
   wc.lpszClassName = "Probe";
-  RegisterClassEx(&wc);
+  ASSERT_NE(RegisterClassEx(&wc), 0);
   int param = 7;
   const HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, "Probe", "caption", WS_POPUP, 5, 6, 70, 80, 0, 0, 0, &param);
+  // From here on a failure must not end the test, or the class would stay registered.
+  EXPECT_NE(hwnd, 0u);
+  EXPECT_EQ(creations, 1) << "WM_CREATE comes exactly once";
   EXPECT_EQ(seen.lpCreateParams, &param);
   // The position and size arrive as given: 5 + 70 = 75 and 6 + 80 = 86.
   EXPECT_EQ((RECT{seen.x, seen.y, seen.x + seen.cx, seen.y + seen.cy}), (RECT{5, 6, 75, 86}));
-  EXPECT_STREQ(seen.lpszName, "caption");
+  EXPECT_EQ(seenName, "caption");
   EXPECT_EQ(seen.dwExStyle & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
-  char text[32];
+  // Zeroed, so that a failed GetWindowText still leaves a terminated string to compare.
+  char text[32] = {};
   // The caption becomes the window text, and 7 is its length without the terminator.
   EXPECT_EQ(GetWindowText(hwnd, text, sizeof text), 7);
   EXPECT_STREQ(text, "caption");
-  DestroyWindow(hwnd);
-  UnregisterClass("Probe", 0);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClass("Probe", 0));
 }
 
 // One frame configuration, together with the distance from each window edge to the client area
@@ -160,17 +189,28 @@
 TEST_P(ClientAreaTest, FrameThicknessFollowsTheStyles) {
   const FrameCase c = GetParam();
   const HMENU bar = c.menu ? CreateMenu() : 0;
+  // A bar that was never made would pass the check at the end.
+  EXPECT_EQ(IsMenu(bar) != FALSE, c.menu);
   const HWND hwnd = log.create("w", c.style, 0, {100, 100, 300, 250}, c.exStyle, bar);
+  // Without a window every distance below would be 0, which is just what a plain popup expects.
+  ASSERT_NE(hwnd, 0u);
   RECT window, client;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  ASSERT_TRUE(ClientToScreen(hwnd, &origin));
   EXPECT_EQ(origin.x - window.left, c.insets.left);
   EXPECT_EQ(origin.y - window.top, c.insets.top);
   EXPECT_EQ(window.right - (origin.x + client.right), c.insets.right);
   EXPECT_EQ(window.bottom - (origin.y + client.bottom), c.insets.bottom);
-  DestroyWindow(hwnd);
+  // From the client area in screen coordinates, AdjustWindowRectEx must lead back to the window
+  // rectangle. The styles are read from the window, since creation may add to the requested ones.
+  RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  EXPECT_TRUE(AdjustWindowRectEx(&adjusted, style, c.menu, exStyle));
+  EXPECT_EQ(adjusted, window);
+  EXPECT_TRUE(DestroyWindow(hwnd));
   // The menu handle given at creation is destroyed with the window; with no menu the handle is 0
   // and IsMenu is false anyway.
   EXPECT_FALSE(IsMenu(bar)) << "the bar goes with its window";
@@ -192,7 +232,7 @@
 
 TEST_F(WindowLifecycleTest, AdjustWindowRectMatchesTheFrame) {
   RECT r{0, 0, 100, 50};
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  EXPECT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0));
   // The 100 × 50 rectangle grows by the thick frame's 4 on each side and by caption and menu on
   // top: top = -(4 + 19 + 19) = -42 and bottom = 50 + 4 = 54.
   EXPECT_EQ(r, (RECT{-4, -42, 104, 54}));
